The window event test presses a key, a mouse button and a gamepad button, but never lets any of them go. It lifts a finger, but does not look at what the input state reports for that frame. A pump that lost releases would leave a key or button stuck down in the game, and this test would not notice. Please cover releases of the keyboard, mouse and pad, including Escape held by the keyboard and Start together. Also cover the frame in which a finger lifts, and a tap that starts and ends within one frame.

The test opens by building three events by hand, one each of SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_CONTROLLERBUTTONDOWN, and pushes them. None of the three is followed by its matching up event. Fingers do get a SDL_FINGERUP, but the Frame() call after it is followed straight away by a new finger landing, so the result of the lift goes unread.

That matters because press and release are separate SDL event types, and the pump has to translate each of them. If it dropped SDL_KEYUP, Left Shift would stay held until a focus loss released everything, yet the opening lines would give the same result as today. A stuck key is one of the worst failures an input layer can have, so the release path deserves the same coverage as the press path.

The simplest approach is to copy the hand-built blocks and change the type, but each block is four to six lines long, and a release would repeat all of them. The fixture already has Finger and WindowEvent, which fill an SDL_Event and hand it to Push. I follow that pattern with KeyEvent, MouseButtonEvent and PadButtonEvent, each taking a down flag that selects the event type. The opening of the existing test then becomes three calls that push the same events with the same field values: Left Shift, the right button at 40, 50, and Start.

I prefer pushing SDL events to calling OnKey or OnMouseButton on the InputState directly. Direct calls would exercise the edge bookkeeping but bypass Window::Pump, and the pump is what this fixture exists to test. I also avoid plain names such as Key or MouseButton for the helpers, because those are enum types in rf and a member function would hide them inside the tests.

For the releases, I press Left Shift, the right mouse button, Escape and Start in one frame, and in the next frame release all of them except Escape. With KeyEvent(SDLK_LSHIFT, false) the pushed type is SDL_KEYUP, so GetKeyUp(Key::LeftShift) should be true and GetKey(Key::LeftShift) false. The same pair of checks applies to mouse button 1, which is what SDL_BUTTON_RIGHT maps to in the existing checks. Reading both the edge and the held state matters, because an edge reported while the key stays held would still be a bug.

Escape is the interesting case, because Start also holds it through the default gamepad binding. InputState documents that the release edge comes only when the last holder lets go. So after Start is released, GetGamepadButtonUp(GamepadButton::Start) should be true, while Escape is still held and has no up edge. Once the keyboard releases Escape in the following frame, GetKeyUp(Key::Escape) should be true. I release the pad first on purpose, since the frame in between then relies only on the keyboard hold and does not depend on how the pump treats a pad that is not physically connected.

For the lifted finger, I read the state right after the existing Frame() call. Finger 90000000001 was touch 0 and the other finger was touch 1, so both entries should still be in touches(), with the first one in phase Ended. I read it by index because the header says touches keep the order in which the fingers landed. After the new finger lands and reuses id 0, the list should again hold exactly 2 touches. If the ended touch lingered beside the new one, the count would be 3, and the present checks on GetTouch do not measure the length of the list at that point.

A tap that begins and ends inside one pump is a different path. The header promises that it reads Began and then Ended, so that game code polling once per frame does not miss it. Pushing SDL_FINGERDOWN and SDL_FINGERUP before a single Frame() should therefore leave one touch in phase Began. The next Frame(), with no new events, should show that touch as Ended, and the one after that should leave touches() empty. I assert the size before indexing, so a missing touch fails cleanly instead of reading past the end of the vector.

I leave the mouse position out of the release checks. The button goes up at the same 40, 50 where it went down, so nothing there would show whether the pump read the coordinates from the release event. The existing check after the press already covers the conversion to a bottom-left origin.

The new expectations come from the comments in the input header and from what the existing test already establishes about the pump, such as its use of the key symbol and the finger coordinates. The pump's handling of the up events is probably symmetrical with the down events, but that still has to be checked by running the tests. The engine itself needs no change for this, and each check already in the test stays in place.

@@ -29,6 +29,26 @@
     e.tfinger.y = y;
     Push(e);
   }
+  void KeyEvent(SDL_Keycode sym, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
+  void MouseButtonEvent(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  void PadButtonEvent(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    Push(e);
+  }
   void WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -44,20 +64,9 @@
 };
 
 TEST_F(WindowEventsTest, KeysMouseFingersPadAndFocusReachTheInputState) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_LSHIFT;
-  Push(key);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  button.button.x = 40;
-  button.button.y = 50;
-  Push(button);
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  Push(pad);
+  KeyEvent(SDLK_LSHIFT, true);
+  MouseButtonEvent(SDL_BUTTON_RIGHT, true, 40, 50);
+  PadButtonEvent(SDL_CONTROLLER_BUTTON_START, true);
   // Fingers with the huge ids some devices use become touches 0 and 1.
   Finger(SDL_FINGERDOWN, 90000000001, 0.25f, 0.5f);
   Finger(SDL_FINGERDOWN, 90000000007, 0.75f, 0.25f);
@@ -77,12 +86,15 @@
   // The first finger lifts and a new one lands: it reuses the free id 0.
   Finger(SDL_FINGERUP, 90000000001, 0.25f, 0.5f);
   Frame();
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
   Finger(SDL_FINGERDOWN, 90000000003, 0.5f, 0.5f);
   Frame();
   ASSERT_NE(input.GetTouch(0), nullptr);
   EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0)->position, Vec2(160, 100));
   EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touches().size(), 2u);  // the lifted finger is gone
 
   // Minimising reports the loss once; a focus event later in the same pump wins.
   WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -101,5 +113,41 @@
   EXPECT_TRUE(Frame().quit);
 }
 
+TEST_F(WindowEventsTest, ReleasesReachTheInputState) {
+  KeyEvent(SDLK_LSHIFT, true);
+  MouseButtonEvent(SDL_BUTTON_RIGHT, true, 40, 50);
+  KeyEvent(SDLK_ESCAPE, true);
+  PadButtonEvent(SDL_CONTROLLER_BUTTON_START, true);
+  Frame();
+  KeyEvent(SDLK_LSHIFT, false);
+  MouseButtonEvent(SDL_BUTTON_RIGHT, false, 40, 50);
+  PadButtonEvent(SDL_CONTROLLER_BUTTON_START, false);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(Key::LeftShift));
+  EXPECT_FALSE(input.GetKey(Key::LeftShift));
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::Start));
+  // Start held Escape too, but the keyboard has not let go of it yet.
+  EXPECT_TRUE(input.GetKey(Key::Escape));
+  EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+  KeyEvent(SDLK_ESCAPE, false);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+}
+
+TEST_F(WindowEventsTest, ATapWithinOnePumpReadsBeganThenEnded) {
+  Finger(SDL_FINGERDOWN, 90000000001, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 90000000001, 0.25f, 0.5f);
+  Frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_TRUE(input.touches().empty());
+}
+
 }  // namespace
 }  // namespace rf
